The soak tests leave several mix-ups unnoticed. In the table test, level 2's loss has the same moves, stars and score as its win, so averaging losses in would change nothing. The automated player's balls left are never compared, although they separate a loss from an unwinnable end. Records cut short are tried at the halfway point only. The command's fault test never opens the runs file, and covers neither an unwinnable end nor an exit without a record. Please tighten these tests, and also cover reading back each outcome, several wins per level, and a soak in which every run is lost.

The soak's value lies in its bookkeeping: a run ends somehow, the player may leave a record, and the two become an outcome, a line in the runs file and a share of a table row. The present tests touch each of these steps, but some of their sample data is chosen so that a wrong program would give the same answer as a right one. I want data that tells the two apart, and the missing cases run through the real command.

The clearest example is the table. `ended()` always fills in 30 moves allowed, 18 left, 2 stars and a score of 1500. The runs for level 2 are a win and a loss, both built by `ended()`. The test's name says that the table averages the wins, yet a table that averaged the loss in as well would still print `12.0/30`, `2.00` and `1500`.

If the loss instead has no moves left, 1 star and a score of 640, the two readings separate. Averaging the win alone still gives 12.0, 2.00 and 1500, so the expected rows stay as they are. Averaging both runs would give 21.0 moves, 1.50 stars and a score of 1070, and the row would no longer match. So only the input has to change there.

To get such records I add a small helper, `scored()`, which starts from `ended()` and overrides the moves left, the stars and the score. I could give `ended()` more default parameters, but its third parameter is the reason, so each caller that cares about the score would have to spell out the reason first. A separate function keeps the existing calls short. The comment on `ended()` says that the moves are the same in every record, so it has to be narrowed to the records made there.

One win per level also says little about averaging. I therefore want a table where level 9 has two wins, with 12 and 14 moves used, 2 and 3 stars, and scores of 1500 and 2500. The row must show 13.0, 2.50 and 2000. Level 4 comes between the two runs of level 9 and has one win and one loss, which also pins the documented rule that rows stand in the order in which levels are first met. Sorting the levels by number, or starting a new row whenever the level changes, would then fail. For the total row of that table I check the counts only, because how it weighs levels against each other is not something I want to assume.

The second weak spot is the number of balls left. It matters because `judge()` calls a `PreFailed` end a loss when balls remain and unwinnable when none do. The parsing test reads a won record whose `balls_left` is 0, and 0 is also what `PlayRecord` starts with. The test does not compare the field, and comparing it on that record would prove nothing, since a parser that ignored `balls_left` would pass.

A lost record with `"balls_left":14` settles it. A correct parser gives 14, while one that skipped the field would leave 0 and the run would later be judged unwinnable. The same record lets me check the reason, which the present test does not look at either.

Truncated records are tested at half their length. A player that dies while writing can stop at any byte, and the empty text is the most extreme case. No proper prefix of a JSON object is itself valid JSON, because the closing brace is missing, so I can try each length from 0 up to one less than the whole and expect an empty optional each time. This includes the old halfway cut, so no check is lost, and the texts are short enough for the loop to be cheap.

For the record line I build one run of each outcome and read each line back. The crashed run has a record, since it dies after writing it, while the frozen one has none and therefore carries zeros. The faults matter most here because they are the runs whose `detail` is filled. I compare the detail, the state, the moves used and the score separately, so that a failure names the field, and then compare the rewritten line with the first one as a whole. Each line is also cut at every length, like the player's record.

In the command test, the present cases are a `kill -SEGV $$` and a `sleep 30`. I add `exit 1` with no record, which `judge()` counts as a crash, and a stand-in that writes `PreFailed` with 0 balls left and then exits with 1. That last one should give a total row with 4 won and 2 unwinnable, an exit status of 1 and a fault line for level 2 seed 1. To let a stand-in write something other than a win, the `echo` moves out of `winsExcept()` into `writesRecord()`, which takes the state and the balls left. `winsExcept()` still ends in a `WinMenu` record with 0 balls, so the script that wins writes the same text. The test's name mentions only a crash and a hang, so I rename it to cover the unwinnable end as well.

Those cases currently look only at the exit status, the table and the fault text. A runs file that put the fault on the wrong seed, or left the faulty run out, would pass. A fixture helper, `expectRecorded()`, reads the file against a list of outcomes by seed and requires exactly one whole record per run, ordered by level and then by seed. It also requires a detail exactly where the outcome is a fault. I remove the runs file before each case, so that records from an earlier case cannot satisfy a later one; the shell's redirection already does this for the table and fault texts.

The opposite case belongs beside it. A lost level is a normal result even though the child exits with 1, so a stand-in that always writes `PreFailed` with 14 balls left and exits with 1 should give a soak status of 0, six losses in the table and six lost records without a detail. This run goes through the command's reading of `balls_left` too: if the number were dropped on the way, all six runs would turn into unwinnable faults and the status would be 1.

The order of the fault cases is deliberate. The `exit 1` case leaves no record for seed 1 and stands before the case that does write one, so the sequence does not depend on how the command cleans up its own record files. The added cases end at once, so the hang remains the only one that waits for the timeout. Since the tests use `std::vector` and `std::pair` directly, and I rely on the first even more now, I also include their headers instead of taking them from elsewhere.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +25,9 @@
 namespace soak {
 namespace {
 
-// The moves are the same in every record, 30 allowed less 18 left, which gives the 12 moves used
-// that the record-line and table tests expect. Tests vary only the state, the balls left and the
-// reason.
+// The moves are the same in every record made here, 30 allowed less 18 left, which gives the 12
+// moves used that the record-line and table tests expect. Callers vary only the state, the balls
+// left and the reason; scored() below sets other numbers.
 PlayRecord ended(const std::string& state, int ballsLeft, const std::string& reason = "the level ended") {
     PlayRecord r;
     r.state = state;
@@ -36,6 +38,15 @@
     r.ballsLeft = ballsLeft;
     r.stars = 2;
     r.score = 1500;
+    return r;
+}
+
+// A record with numbers of its own, for tests where one run's figures must not pass for another's.
+PlayRecord scored(const std::string& state, int ballsLeft, int movesLeft, int stars, int score) {
+    PlayRecord r = ended(state, ballsLeft);
+    r.movesLeft = movesLeft;
+    r.stars = stars;
+    r.score = score;
     return r;
 }
 
@@ -89,9 +100,21 @@
     EXPECT_EQ(r->movesLeft, 17);
     EXPECT_EQ(r->stars, 3);
     EXPECT_EQ(r->score, 2800);
-    // Half of the text is not valid JSON, as when a player dies while writing. The parser has to
-    // answer with an empty optional and not let an exception out.
-    EXPECT_FALSE(parsePlayRecord(whole.substr(0, whole.size() / 2)));
+    // The record above was won, so its balls_left is the 0 that PlayRecord starts with. judge()
+    // tells a loss from an unwinnable end by this number, so a lost record has to bring its own.
+    const std::optional<PlayRecord> lost = parsePlayRecord(
+        R"({"level":4,"seed":10,"goal":"win","state":"PreFailed","reason":"the level ended","shots":31,)"
+        R"("moves_limit":32,"moves_left":1,"balls_left":14,"stars":1,"score":640})");
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->state, "PreFailed");
+    EXPECT_EQ(lost->reason, "the level ended");
+    EXPECT_EQ(lost->ballsLeft, 14);
+    // A player that dies while writing can leave any part of its record, from nothing at all to
+    // everything but the closing brace. None of these is valid JSON, and the parser has to answer
+    // with an empty optional and not let an exception out.
+    for (std::string::size_type n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(parsePlayRecord(whole.substr(0, n))) << "the first " << n << " characters";
+    }
     // This is valid JSON, but fields such as shots and score are absent. It is refused, not filled
     // up with defaults that could pass for a real run.
     EXPECT_FALSE(parsePlayRecord(R"({"level":4,"state":"WinMenu"})"));
@@ -133,10 +156,39 @@
     EXPECT_FALSE(parseRecordLine(R"({"level":1,"seed":0,"outcome":"sideways"})"));
 }
 
+TEST(Soak, ARecordLineKeepsTheMovesAndTheDetailOfEveryOutcome) {
+    // One run of each outcome. The crashed one died after writing its record; the frozen one wrote
+    // none, so its numbers are zeros.
+    const std::vector<RunReport> runs = {
+        judge(1, 0, {}, scored("WinMenu", 0, 11, 3, 2400)),
+        judge(2, 1, {false, 0, 1}, scored("PreFailed", 14, 0, 1, 640)),
+        judge(3, 2, {false, SIGSEGV, 0}, scored("WinMenu", 0, 5, 2, 1900)),
+        judge(4, 3, {true, SIGKILL, 0}, std::nullopt),
+        judge(5, 4, {false, 0, 1}, scored("PreFailed", 0, 2, 0, 310)),
+    };
+    for (const RunReport& run : runs) {
+        const std::string line = recordLine(run);
+        const std::optional<RunReport> back = parseRecordLine(line);
+        ASSERT_TRUE(back) << line;
+        EXPECT_EQ(outcomeName(back->outcome), std::string(outcomeName(run.outcome))) << line;
+        EXPECT_EQ(back->detail, run.detail) << line;
+        EXPECT_EQ(back->play.state, run.play.state) << line;
+        EXPECT_EQ(back->play.movesLimit - back->play.movesLeft, run.play.movesLimit - run.play.movesLeft) << line;
+        EXPECT_EQ(back->play.score, run.play.score) << line;
+        EXPECT_EQ(recordLine(*back), line);
+        // A line cut short at any place is refused, whatever the outcome it names.
+        for (std::string::size_type n = 0; n < line.size(); ++n) {
+            EXPECT_FALSE(parseRecordLine(line.substr(0, n))) << "the first " << n << " characters of " << line;
+        }
+    }
+}
+
 TEST(Soak, TableCountsEveryOutcomePerLevelAndAveragesTheWins) {
     // Level 2 gets one win and one loss. Level 3 gets one frozen, one crashed and one unwinnable
     // run, so each outcome column is 1 in exactly one of the two level rows.
-    const std::vector<RunReport> runs = {judge(2, 0, {}, ended("WinMenu", 0)), judge(2, 1, {}, ended("PreFailed", 9)),
+    // The loss has other moves, stars and score than the win, so averaging it in would show.
+    const std::vector<RunReport> runs = {judge(2, 0, {}, ended("WinMenu", 0)),
+                                   judge(2, 1, {}, scored("PreFailed", 9, 0, 1, 640)),
                                    judge(3, 0, {true, SIGKILL, 0}, std::nullopt),
                                    judge(3, 1, {false, SIGSEGV, 0}, std::nullopt),
                                    judge(3, 2, {false, 0, 1}, ended("PreFailed", 0))};
@@ -152,8 +204,29 @@
     EXPECT_NE(t.find("all        5      1      1        1       1           1     12.0/30   2.00    1500\n"), std::string::npos) << t;
 }
 
-// The command itself, against stand-ins for the automated player: one that wins, one that
-// crashes, one that hangs.
+TEST(Soak, TableAveragesSeveralWinsAndKeepsTheLevelsInTheOrderMet) {
+    // Level 9 comes first and again after level 4, so neither sorting the levels nor starting a
+    // row at each change of level gives this table.
+    const std::vector<RunReport> runs = {
+        judge(9, 0, {}, scored("WinMenu", 0, 18, 2, 1500)),
+        judge(4, 0, {}, scored("WinMenu", 0, 20, 3, 1400)),
+        judge(9, 1, {}, scored("WinMenu", 0, 16, 3, 2500)),
+        judge(4, 1, {false, 0, 1}, scored("PreFailed", 9, 0, 1, 640)),
+    };
+    const std::string t = table(runs);
+    // Level 9 used 12 and 14 moves, 13 on average. Level 4 has a single win with 10 moves.
+    const std::string::size_type nine =
+        t.find("9          2      2      0        0       0           0     13.0/30   2.50    2000\n");
+    const std::string::size_type four =
+        t.find("4          2      1      1        0       0           0     10.0/30   3.00    1400\n");
+    ASSERT_NE(nine, std::string::npos) << t;
+    ASSERT_NE(four, std::string::npos) << t;
+    EXPECT_LT(nine, four) << t;
+    EXPECT_NE(t.find("all        4      3      1        0       0           0"), std::string::npos) << t;
+}
+
+// The command itself, against stand-ins for the automated player: one that wins, one that loses,
+// one that crashes, one that hangs, one that ends with nothing left to hit and yet no win.
 class SoakCommand : public ::testing::Test {
 protected:
     // The process id keeps test processes that run at the same time out of each other's files.
@@ -184,16 +257,40 @@
         // the test reports it.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The runs file must hold one whole record per run, by level and then by seed. In both levels
+    // the runs must have ended as `bySeed` says, whose first entry is for seed 0.
+    void expectRecorded(const std::vector<Outcome>& bySeed) {
+        std::ifstream in(dir / "runs.jsonl");
+        std::string line;
+        for (int level = 1; level <= 2; ++level) {
+            for (std::size_t seed = 0; seed < bySeed.size(); ++seed) {
+                ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no record for level " << level << " seed " << seed;
+                const std::optional<RunReport> run = parseRecordLine(line);
+                ASSERT_TRUE(run) << line;
+                EXPECT_EQ(run->level, level) << line;
+                EXPECT_EQ(run->seed, seed) << line;
+                EXPECT_EQ(outcomeName(run->outcome), std::string(outcomeName(bySeed[seed]))) << line;
+                EXPECT_EQ(run->detail.empty(), !isFault(bySeed[seed])) << line;
+            }
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "one record too many: " << line;
+    }
 };
+
+// The shell command by which a stand-in writes its record. The script takes its fifth argument as
+// the record's path.
+std::string writesRecord(const std::string& state, int ballsLeft) {
+    return "echo '{\"state\":\"" + state +
+           "\",\"reason\":\"the level ended\",\"shots\":9,\"moves_limit\":30,\"moves_left\":21,\"balls_left\":" +
+           std::to_string(ballsLeft) + ",\"stars\":3,\"score\":900}' > \"$5\"";
+}
 
 // The stand-in writes a record for a win unless its seed is the one given; that seed does `fault`.
 std::string winsExcept(const std::string& seed, const std::string& fault) {
-    // The script takes its third argument as the seed and its fifth as the record's path. The
-    // newline ends the && list, so the echo also runs when the seed does not match. A fault that
-    // kills the shell or outlasts the timeout never reaches the echo.
-    return "[ \"$3\" = " + seed + " ] && " + fault +
-           "\necho '{\"state\":\"WinMenu\",\"reason\":\"the level ended\",\"shots\":9,\"moves_limit\":30,"
-           "\"moves_left\":21,\"balls_left\":0,\"stars\":3,\"score\":900}' > \"$5\"";
+    // The script takes its third argument as the seed. The newline ends the && list, so the winning
+    // record is also written when the seed does not match. A fault that ends the shell or outlasts
+    // the timeout never gets that far.
+    return "[ \"$3\" = " + seed + " ] && " + fault + "\n" + writesRecord("WinMenu", 0);
 }
 
 TEST_F(SoakCommand, AllWonExitsZeroWithOneRecordPerRunInOrder) {
@@ -215,25 +312,44 @@
         << read("table.txt");
 }
 
-TEST_F(SoakCommand, ACrashOrAHangIsAFaultAndTheOtherRunsGoOn) {
+TEST_F(SoakCommand, ACrashAHangOrAnUnwinnableEndIsAFaultAndTheOtherRunsGoOn) {
     struct Case {
-        const char* fault;
+        std::string fault;
         const char* row;  // the total row's counts
-        const char* seen;
+        Outcome seen;
     };
     // Seed 1 fails once in each of the two levels, so 2 of the 6 runs are faults and 4 are still
     // won.
-    const Case cases[] = {{"kill -SEGV $$", "all        6      4      0        2       0           0", "crashed"},
-                          {"sleep 30", "all        6      4      0        0       2           0", "frozen"}};
+    const Case cases[] = {
+        {"kill -SEGV $$", "all        6      4      0        2       0           0", Outcome::Crashed},
+        {"exit 1", "all        6      4      0        2       0           0", Outcome::Crashed},  // no record
+        {"sleep 30", "all        6      4      0        0       2           0", Outcome::Frozen},
+        {"{ " + writesRecord("PreFailed", 0) + "; exit 1; }",
+         "all        6      4      0        0       0           2", Outcome::Unwinnable},
+    };
     for (const Case& c : cases) {
-        // The second case overwrites the script of the first, and the shell's redirection empties
-        // table.txt and faults.txt, so text left by the crash case cannot satisfy the hang case.
+        SCOPED_TRACE(c.fault);
+        // Each case overwrites the script of the one before, and the shell's redirection empties
+        // table.txt and faults.txt. With the runs file removed as well, nothing left by an earlier
+        // case can satisfy a later one.
+        std::filesystem::remove(dir / "runs.jsonl");
         EXPECT_EQ(soak(standIn("faulty", winsExcept("1", c.fault))), 1);
         EXPECT_NE(read("table.txt").find(c.row), std::string::npos) << read("table.txt");
         // Level 2 comes after level 1, where seed 1 fails too, so this line shows that an earlier
         // fault did not end the soak.
-        EXPECT_NE(read("faults.txt").find(std::string("level 2 seed 1: ") + c.seen), std::string::npos) << read("faults.txt");
-    }
+        EXPECT_NE(read("faults.txt").find(std::string("level 2 seed 1: ") + outcomeName(c.seen)), std::string::npos)
+            << read("faults.txt");
+        expectRecorded({Outcome::Won, c.seen, Outcome::Won});
+    }
+}
+
+TEST_F(SoakCommand, ALostLevelIsRecordedAndIsNoFault) {
+    // The stand-in exits with 1 as in the unwinnable case above. Only the 14 balls left make these
+    // runs ordinary losses.
+    EXPECT_EQ(soak(standIn("loses", writesRecord("PreFailed", 14) + "\nexit 1")), 0) << read("faults.txt");
+    EXPECT_NE(read("table.txt").find("all        6      0      6        0       0           0"), std::string::npos)
+        << read("table.txt");
+    expectRecorded({Outcome::Lost, Outcome::Lost, Outcome::Lost});
 }
 
 // --simulate: the levels on the field rules, shared out over the processes asked for. With the real
